The layout of each setting command is written down twice: once in the format text that builds it, and again in a separate table giving the number of value arguments after the password, which masking relies on. Nothing ties the two together, so adding an argument to a command means remembering both. State each command's key, value count and closing comma in one place, and have building and masking both follow it. If a command with readable values is built with the wrong number of them, a debug build should stop there. Command texts, masked texts and the handling of unparsable fields must stay as they are.

Each setting command has a layout of three parts: a four-letter key, a fixed number of value arguments after the password, and in some cases a closing comma. Today the builders keep that layout in format strings such as "AT+PRM1=%1,%2,%3,%4,%5,". The function ble_value_args keeps part of it again, as a hash from key to the number of arguments after the password. The PRM1 template has five placeholders, the first is the password, and the hash says 4.

The two copies agree at present, so I am not correcting a wrong result. What I am addressing is that they agree only because someone counted placeholders by hand. If a later firmware gives SPED one more value, the natural place to change is the SPED template, and everything still compiles with the old 3 in the hash. The count decides which trailing arguments stay readable in a masked command, so masked texts would then hide a value that they are meant to show, and nothing would point at the cause.

The closing comma is the other detail that is easy to lose. PRMS, TVER and BIND end without one, while PRM1, SPED, CALD, CALA, SUPW, SMPW and the calibration commands end with one. LBND is sent both ways: ble_cmd_lbnd_initial closes with a comma and ble_cmd_lbnd_reread does not. At the moment this is a single character at the end of a literal, and a reader cannot tell whether it is deliberate.

I therefore want one description per command, holding the key, the value count and whether the text ends with a comma. A small struct, t_setting_cmd, does this, with a named constexpr constant for each command. One helper, setting_cmd, turns a description, a password and a list of arguments into the text. ble_value_args keeps its signature and its results, but reads the counts from the same descriptions instead of from its own hash.

I considered deriving the count from the templates by counting placeholders at run time. That would also remove the duplicate, but it makes masking depend on parsing format strings, and the calibration template takes its key as %1, so its password is %2 and the count would need a special case. Another option is to keep both copies and add a test that compares them. That only reports the disagreement later, and the test would need its own list of commands to walk through, which is a third copy.

LBND needs a decision because one key has two endings. I could pass the comma to setting_cmd as an extra parameter, but then every call would carry a bare true or false, and the ending would be back at the call site. Two descriptions, kLbndInitial and kLbndReread, say it better. They share the key and the count of 1, so whichever one the lookup meets first gives the same answer. For the password "9172" and index 0 the texts are "AT+LBND=9172,0," and "AT+LBND=9172,0" today, and they are the same with the two descriptions.

SUPW and SMPW carry a second password rather than a value. Today they are missing from the hash and get -1 as the default, the same as an unknown key. I list them explicitly with kAllSecret, which is -1, so their treatment is stated rather than implied by absence. An unknown key still falls through to the same constant, so the result of ble_value_args does not change for any key.

The helper collects the password and the arguments in a QStringList, appends an empty string when the command ends with a comma, and joins the list with commas. A final empty element is exactly what produces the closing comma. The list also suits the count check: for a command with a declared value count, Q_ASSERT compares the number of arguments with it. A debug build stops at the builder that disagrees with its description, and a release build pays nothing. The check skips kAllSecret commands, because -1 is not a count.

Passwords are free text, so unusual ones need attention. With the password "%2" and the escort id "5", the present TVER template gives "AT+TVER=%2,5", because the multi-argument form of arg does not scan the substituted text again. Joining a list does not interpret the password at all and gives the same "AT+TVER=%2,5". A password with a comma, such as "1,2", gives "AT+TVER=1,2,5" both ways. Because the password is a separate parameter of setting_cmd, its commas do not disturb the argument count that the assertion checks.

The numeric fields should feed the same list. number_arg writes one field into one QString, so ble_cmd_prms_write declares five strings and then passes them all on again. I replace it with add_numbers, which takes several fields and appends each normalised number. It keeps the same toLongLong call in base 10 and the same QString::number output. With the password "1", the fields "007", "10", "20", "1" and "2", and escort_emu on, the PRMS text is "AT+PRMS=1,7,10,20,1,2,1" under both forms.

Failure needs the same care as success. If freq_min is "abc", the present chain stops at that field, and the builder returns false without assigning *out. add_numbers also returns false at the first field that does not parse. By then the length has already been appended, but only to a list local to the builder, so the partial list is discarded and *out is still untouched. This matters because the contract for the sequence builders is that an unparsable field gives false with an empty message, and the dialog depends on that return value.

PRM1 is the one command where a typed field sits between integers that come ready from the input struct. The list starts with r_avg_rate and avg_mode, add_numbers then appends temp_c, and tc_method goes last. That matches the order of %2 to %5 in the present template. I build the list in sending order on purpose, so that reading the function from top to bottom gives the order on the wire.

The calibration builder currently picks a key string. It can pick a description instead, with the same condition: Empty gives CMIN, Full gives CMAX and anything else gives CAUT. Its re-reads of PRMS and CDAT stay where they are. Replacing the hash with a scan of a short constexpr array costs nothing worth measuring, since the array has 14 entries, and it leaves the QHash include without a purpose here, so the include goes too. The table and the helper have to stand ahead of the builders that use them, and the place where ble_value_args is now defined suits that.

The exact texts are what a test should pin down, because every one of them goes to a device. I would check one literal string per command, including the ending, with both forms of LBND side by side. I would also check "007" becoming "7", a failed PRMS build leaving *out alone, and passwords holding "%2" and a comma. For masking, one case per key with all its values in place would show that the readable part is still as long as before, with SUPW and an unknown key as the cases that stay fully masked.

@@ -11,22 +11,25 @@
 #include "blebase/t_ble_base_data_rec.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QStringList>
 
 namespace zm {
 namespace {
 const QString kMask = QStringLiteral("****");
 
-// A field as a base-10 integer, written back without padding; false when it does not parse.
-bool number_arg(const QString& field, QString* out) {
+// Appends each field to *args as a base-10 integer, written back without padding; false at the
+// first field that does not parse.
+bool add_numbers(const QStringList& fields, QStringList* args) {
     // Normalises as well as validates: "007" becomes "7", so the command carries the number, not
     // the text as typed.
-    bool ok = false;
-    const qlonglong v = field.toLongLong(&ok, 10);
-    if (ok)
-        *out = QString::number(v);
-    return ok;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const qlonglong v = field.toLongLong(&ok, 10);
+        if (!ok)
+            return false;
+        *args << QString::number(v);
+    }
+    return true;
 }
 
 QString flag(bool on) {
@@ -60,17 +63,56 @@
 } // namespace
 
 namespace {
-// The value arguments that follow the password in each setting command the tool builds; -1 for keys
+// The value count of a command whose arguments are all secret.
+constexpr int kAllSecret = -1;
+
+// The layout of one setting command: "AT+<key>=<password>", the arguments after the password, and
+// for some commands a closing comma. Building and masking both read it from here.
+struct t_setting_cmd {
+    const char* key;
+    int values; // the value arguments after the password, or kAllSecret
+    bool end_comma;
+};
+
+constexpr t_setting_cmd kPrms{"PRMS", 6, false};
+constexpr t_setting_cmd kPrm1{"PRM1", 4, true};
+constexpr t_setting_cmd kTver{"TVER", 1, false};
+constexpr t_setting_cmd kCmin{"CMIN", 1, true};
+constexpr t_setting_cmd kCmax{"CMAX", 1, true};
+constexpr t_setting_cmd kCaut{"CAUT", 1, true};
+constexpr t_setting_cmd kCald{"CALD", 1, true};
+constexpr t_setting_cmd kCala{"CALA", 2, true};
+constexpr t_setting_cmd kSped{"SPED", 3, true};
+// LBND is sent in two forms that differ only in the closing comma.
+constexpr t_setting_cmd kLbndInitial{"LBND", 1, true};
+constexpr t_setting_cmd kLbndReread{"LBND", 1, false};
+constexpr t_setting_cmd kBind{"BIND", 2, false};
+constexpr t_setting_cmd kSupw{"SUPW", kAllSecret, true};
+constexpr t_setting_cmd kSmpw{"SMPW", kAllSecret, true};
+
+// What masking looks keys up in; a new command is added here as well.
+constexpr t_setting_cmd kSettingCmds[] = {kPrms, kPrm1, kTver, kCmin,        kCmax,       kCaut, kCald,
+                                          kCala, kSped, kLbndInitial, kLbndReread, kBind, kSupw, kSmpw};
+
+// The value arguments that follow the password in the command with this key; kAllSecret for keys
 // whose arguments are all secret, or unknown.
 int ble_value_args(const QString& key) {
-    // Counts only the arguments after the password; SUPW, SMPW and any other key get -1, so all
-    // their arguments are masked.
-    static const QHash<QString, int> values{
-        {QStringLiteral("PRMS"), 6}, {QStringLiteral("PRM1"), 4}, {QStringLiteral("TVER"), 1},
-        {QStringLiteral("CMIN"), 1}, {QStringLiteral("CMAX"), 1}, {QStringLiteral("CAUT"), 1},
-        {QStringLiteral("CALD"), 1}, {QStringLiteral("CALA"), 2}, {QStringLiteral("SPED"), 3},
-        {QStringLiteral("LBND"), 1}, {QStringLiteral("BIND"), 2}};
-    return values.value(key, -1);
+    for (const t_setting_cmd& s : kSettingCmds) {
+        if (key == QLatin1String(s.key))
+            return s.values;
+    }
+    return kAllSecret;
+}
+
+// The command text; `args` are the arguments after the password, in sending order.
+QString setting_cmd(const t_setting_cmd& s, const QString& password, const QStringList& args) {
+    Q_ASSERT(s.values == kAllSecret || args.size() == s.values);
+    QStringList parts{password};
+    parts += args;
+    // An empty last part makes the closing comma.
+    if (s.end_comma)
+        parts << QString();
+    return QStringLiteral("AT+%1=").arg(QLatin1String(s.key)) + parts.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -122,57 +164,56 @@
 }
 
 bool ble_cmd_prms_write(const QString& user_pw, const t_ble_settings_input& in, QString* out) {
-    QString len, fmin, fmax, lmin, lmax;
+    QStringList args;
     // Any field that does not parse makes no command; the caller gets false and *out is left
     // untouched.
-    if (!number_arg(in.dut_len, &len) || !number_arg(in.freq_min, &fmin) || !number_arg(in.freq_max, &fmax) ||
-        !number_arg(in.level_min, &lmin) || !number_arg(in.level_max, &lmax))
-        return false;
-    *out = QStringLiteral("AT+PRMS=%1,%2,%3,%4,%5,%6,%7")
-               .arg(user_pw, len, fmin, fmax, lmin, lmax, flag(in.escort_emu));
+    if (!add_numbers({in.dut_len, in.freq_min, in.freq_max, in.level_min, in.level_max}, &args))
+        return false;
+    args << flag(in.escort_emu);
+    *out = setting_cmd(kPrms, user_pw, args);
     return true;
 }
 
 bool ble_cmd_tver_write(const QString& user_pw, const t_ble_settings_input& in, QString* out) {
-    QString id;
-    if (!number_arg(in.escort_id, &id))
-        return false;
-    *out = QStringLiteral("AT+TVER=%1,%2").arg(user_pw, id);
+    QStringList args;
+    if (!add_numbers({in.escort_id}, &args))
+        return false;
+    *out = setting_cmd(kTver, user_pw, args);
     return true;
 }
 
 bool ble_cmd_prm1_write(const QString& user_pw, const t_ble_settings_input& in, QString* out) {
-    QString tc;
-    if (!number_arg(in.temp_c, &tc))
-        return false;
-    *out = QStringLiteral("AT+PRM1=%1,%2,%3,%4,%5,")
-               .arg(user_pw, QString::number(in.r_avg_rate), QString::number(in.avg_mode), tc,
-                    QString::number(in.tc_method));
+    QStringList args{QString::number(in.r_avg_rate), QString::number(in.avg_mode)};
+    if (!add_numbers({in.temp_c}, &args))
+        return false;
+    args << QString::number(in.tc_method);
+    *out = setting_cmd(kPrm1, user_pw, args);
     return true;
 }
 
 bool ble_cmd_sped_write(const QString& user_pw, const t_ble_settings_input& in, QString* out) {
-    QString s485, s232;
-    if (!number_arg(in.rs485_speed, &s485) || !number_arg(in.rs232_speed, &s232))
-        return false;
-    *out = QStringLiteral("AT+SPED=%1,%2,%3,%4,").arg(user_pw, s485, s232, flag(in.use_rs232));
+    QStringList args;
+    if (!add_numbers({in.rs485_speed, in.rs232_speed}, &args))
+        return false;
+    args << flag(in.use_rs232);
+    *out = setting_cmd(kSped, user_pw, args);
     return true;
 }
 
 QString ble_cmd_lbnd_initial(const QString& user_pw, int first_index) {
-    return QStringLiteral("AT+LBND=%1,%2,").arg(user_pw, QString::number(first_index));
+    return setting_cmd(kLbndInitial, user_pw, {QString::number(first_index)});
 }
 
 QString ble_cmd_lbnd_reread(const QString& user_pw, int first_index) {
-    return QStringLiteral("AT+LBND=%1,%2").arg(user_pw, QString::number(first_index));
+    return setting_cmd(kLbndReread, user_pw, {QString::number(first_index)});
 }
 
 QString ble_cmd_supw(const QString& user_pw, const QString& new_user_pw) {
-    return QStringLiteral("AT+SUPW=%1,%2,").arg(user_pw, new_user_pw);
+    return setting_cmd(kSupw, user_pw, {new_user_pw});
 }
 
 QString ble_cmd_smpw(const QString& master_pw, const QString& new_master_pw) {
-    return QStringLiteral("AT+SMPW=%1,%2,").arg(master_pw, new_master_pw);
+    return setting_cmd(kSmpw, master_pw, {new_master_pw});
 }
 
 t_ble_sequence ble_connect_sequence(int device_type, const QString& user_pw) {
@@ -227,9 +268,9 @@
 bool ble_calibrate_sequence(BleCalibration kind, const QString& user_pw, int value, t_ble_sequence* out,
                             QString* error) {
     // Any kind other than Empty or Full, that is Auto, sends CAUT.
-    const char* key = kind == BleCalibration::Empty ? "CMIN" : kind == BleCalibration::Full ? "CMAX" : "CAUT";
-    const QString cmd =
-        QStringLiteral("AT+%1=%2,%3,").arg(QLatin1String(key), user_pw, QString::number(value));
+    const t_setting_cmd& setting =
+        kind == BleCalibration::Empty ? kCmin : kind == BleCalibration::Full ? kCmax : kCaut;
+    const QString cmd = setting_cmd(setting, user_pw, {QString::number(value)});
     // PRMS and CDAT are re-read after the calibration command so the dialog shows the values the
     // sensor now holds.
     return finish({cmd, ble_query("PRMS"), ble_query("CDAT")}, out, error);
@@ -237,10 +278,10 @@
 
 namespace {
 QString ct_remove_cmd(const QString& user_pw, int row) {
-    return QStringLiteral("AT+CALD=%1,%2,").arg(user_pw, QString::number(row));
+    return setting_cmd(kCald, user_pw, {QString::number(row)});
 }
 QString ct_add_cmd(const QString& user_pw, int value, int volume) {
-    return QStringLiteral("AT+CALA=%1,%2,%3,").arg(user_pw, QString::number(value), QString::number(volume));
+    return setting_cmd(kCala, user_pw, {QString::number(value), QString::number(volume)});
 }
 } // namespace
 
@@ -275,7 +316,7 @@
 bool ble_bind_sequence(const QString& user_pw, const QByteArray& raw_mac, int address, int slot,
                        t_ble_sequence* out, QString* error) {
     const QString bind =
-        QStringLiteral("AT+BIND=%1,%2,%3").arg(user_pw, ble_bind_mac_text(raw_mac), QString::number(address));
+        setting_cmd(kBind, user_pw, {ble_bind_mac_text(raw_mac), QString::number(address)});
     // `slot & ~1` rounds down to the pair's even start: slots 4 and 5 both re-read from 4. This
     // matches the pairs the connect sequence reads.
     return finish({bind, ble_cmd_lbnd_reread(user_pw, slot & ~1)}, out, error);
